The sales-order export states its nesting by hand. Every line carries a literal indentation number, and every block closes with a separately typed closing tag. Adding, moving or wrapping an element means renumbering its neighbours, and a forgotten or misspelled closing tag goes straight into the file meant for the ERP importer. The indentation and the closing tags of nested blocks should follow from the document's structure instead. Debug builds should stop if a block is still open when the file is about to be saved. The exported document must stay byte for byte the same.

The export builds its document through a small `Writer` whose `line` and `element` both take an indentation as their first argument. Each call in `writeTransaction` and `writeOrderSlip` therefore repeats a number such as 4, 6, 8 or 10. Those numbers are not independent facts, because each is twice the number of elements that enclose the line. The code makes the author compute that by hand at every call.

The closing tags have the same weakness. A block such as `TRANSACTIONS` is opened by one `line` call with a literal start tag and closed by another with a literal end tag. Nothing connects the two. If someone types `</TRANSACTION>` where `</TRANSACTIONS>` belongs, or drops the second call, the code compiles and the export saves a document that is not well-formed. Only the program that reads the file would notice.

Today's literals are consistent, so this is not a fault in the current output. What they make expensive is change. Suppose the importer needs one more wrapper around the transactions: every call in `writeTransaction` would need a new number, although nothing about a transaction itself has changed. That function should not have to know how deep it is being written.

I want `Writer` to own the nesting. It keeps a `QStringList` named `m_open` with the tags of the elements that are open, outermost first. `begin` writes a start tag and pushes the tag, while `end` pops the last tag and writes its end tag. `line` indents by two spaces for each entry in `m_open`, so neither `line` nor `element` needs an indentation argument.

The order inside these two functions matters. `begin` has to write its line before it pushes, and `end` has to pop before it writes. Both tags then stand at the depth of the parent, and only the children are one step deeper. Reversing either order would shift one of the tags by two spaces.

The existing numbers all fit the rule. `SALES_ORDERS` is written at 0 with nothing open, and `ORDER_SLIP` at 2 with one element open. Its direct children are at 4 with two open, and `TRANSACTION` is at 6 inside `TRANSACTIONS`. The fields of a transaction are at 8 with four open, and `CAMPAIGN_INFO` is at 10 inside `CAMPAIGN_INFOS`. No line needs an exception, which is what makes it possible to drop the argument altogether.

Take the `TYPE` field as an example. The present call is `w.element(8, "TYPE", "0")` in essence, and it gives eight spaces followed by `<TYPE>0</TYPE>`. With the new code `m_open` holds `SALES_ORDERS`, `ORDER_SLIP`, `TRANSACTIONS` and `TRANSACTION` at that point. Two times four is eight, so the line has the same bytes. When the transaction ends, `end` removes `TRANSACTION`, leaves three entries and writes `</TRANSACTION>` after six spaces, as the literal does now.

The start tag of `ORDER_SLIP` needs care, because it carries an attribute and has a space before its closing bracket: `<ORDER_SLIP DBOP="INS" >`. I give `begin` an optional second argument that is placed directly behind the tag. Passing ` DBOP="INS" ` with both its leading and its trailing space reproduces the line exactly. Tidying the trailing space away would be harmless XML, but I do not want this work to alter the file in any byte. The attribute text is not escaped, and the comment on `begin` says so.

Four blocks have no children: `DETAILS`, `CAMPAIGN_INFO`, `DEFNFLDS` and `DEFNFLDSLIST`. They cannot become calls to `element`, because `element` puts both tags on one line, while these have each tag on a line of its own. A small `emptyBlock` that calls `begin` and then `end` keeps that layout and says what is meant. Fields such as `NUMBER` and `GUID` stay with `element` and remain on one line.

I considered a scope object that writes the end tag in its destructor, since it would make a forgotten end impossible. The drawback is exceptions. Database errors are thrown in this program, and moving through the order lines can probably raise one while several elements are open. Destructors would then append end tags to the buffer during unwinding, and an append that itself failed there would terminate the program. Explicit `begin` and `end` write nothing on that path, which matches how the present code behaves.

Explicit calls leave one gap, namely that an `end` can still be forgotten. The export would then finish with an entry in `m_open`, because the last `end` would close some inner element instead of `SALES_ORDERS`. I add `allClosed` and assert it directly before `saveToFile`. A `Q_ASSERT` is right here and a thrown error is not, because the nesting is fixed by the code and an imbalance is a programming mistake. Release builds behave as before.

The XML declaration goes through `line` while nothing is open, so it gets no indentation and remains at the very start of the document. The comment there speaks of indentation 0 and has to be reworded, because that argument no longer exists. The description at the top and the comments on `Writer` also have to explain where the indentation now comes from.

Callers are not affected. `exportSalesOrdersXml` keeps its signature, and the benchmark and the export test call it just as they do now. `Writer` lives in an unnamed namespace, so no other file can depend on the old parameters. An old-style call left behind with a number in front would not compile, since an `int` does not convert to the `QString` that now comes first. The extra cost per line is reading the size of a short list, plus one push and one pop per block.

A test should compare whole lines, including leading spaces, for one order with two order lines. It should pin the `ORDER_SLIP` start tag with its inner spaces, the field lines at eight spaces and `CAMPAIGN_INFO` at ten. The second `TRANSACTION` must be indented like the first, because an unbalanced block would show up as drift there. A second order in the same document checks that the depth returns to one element between slips. An order without lines should give `<TRANSACTIONS>` directly followed by `</TRANSACTIONS>`, both at four spaces.

@@ -2,8 +2,9 @@
  * Writes the web shop's orders as one sales-order XML document for the ERP importer.
  * exportSalesOrdersXml runs the order query, and for each order row writeOrderSlip runs that
  * order's line query and writes an ORDER_SLIP, with one TRANSACTION from writeTransaction per line
- * row. Writer prefixes each text with its indentation, appends it to the shared LineBuffer and
- * escapes element content through xmlEscaped. Most element values are fixed texts; only the date
+ * row. Writer tracks the open elements, which give each line its indentation and each enclosing
+ * element its closing tag; it appends the lines to the shared LineBuffer and escapes element
+ * content through xmlEscaped. Most element values are fixed texts; only the date
  * and the amount come from the order row, and the buffer reaches the file only after the last
  * order.
  */
@@ -12,6 +13,7 @@
 #include "numbertext.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace pavora {
 
@@ -44,23 +46,46 @@
 
 namespace {
 
-// Lines of one document; every line is its indentation and its text, in the Turkish code page.
+// Lines of one document; every line is its indentation and its text, in the Turkish code page. The
+// indentation follows from the elements that are open, so callers state only the structure.
 class Writer
 {
 public:
     explicit Writer(LineBuffer& buffer) : m_buffer(buffer) {}
 
-    // The indentation is that many spaces: line(4, "<X>") gives four spaces followed by <X>.
-    void line(int indent, const QString& text) { m_buffer.appendLine(QString(indent, u' ') + text); }
+    // Two spaces for each open element, then the text: with two elements open, line("<X>") gives
+    // four spaces followed by <X>.
+    void line(const QString& text) { m_buffer.appendLine(QString(2 * m_open.size(), u' ') + text); }
+    // Opens an element whose children follow on lines of their own, one level deeper. The
+    // attributes go in unescaped directly behind the tag, so they bring their own leading space.
+    void begin(const QString& tag, const QString& attributes = QString())
+    {
+        line(u'<' + tag + attributes + u'>');
+        m_open.append(tag);
+    }
+    // Closes the innermost open element, at the indentation of its opening tag.
+    void end()
+    {
+        const QString tag = m_open.takeLast();
+        line(QStringLiteral("</") + tag + u'>');
+    }
+    // An element without children whose two tags stand on separate lines.
+    void emptyBlock(const QString& tag)
+    {
+        begin(tag);
+        end();
+    }
     // Empty content gives an element with nothing between its tags, such as <NUMBER></NUMBER>. The
     // tag itself is not escaped, so it must be a plain name.
-    void element(int indent, const QString& tag, const QString& content = QString())
-    {
-        line(indent, u'<' + tag + u'>' + xmlEscaped(content) + QStringLiteral("</") + tag + u'>');
-    }
+    void element(const QString& tag, const QString& content = QString())
+    {
+        line(u'<' + tag + u'>' + xmlEscaped(content) + QStringLiteral("</") + tag + u'>');
+    }
+    bool allClosed() const { return m_open.isEmpty(); }
 
 private:
     LineBuffer& m_buffer;
+    QStringList m_open; // tags of the open elements, outermost first
 };
 
 // The order's amount as a number with a decimal point; a text that is no number goes in as it is.
@@ -98,42 +123,39 @@
 {
     // The line contents are the template's own consistent sample (2 x 14.25 at 18 % VAT): the order
     // tables supply nothing the importer could take instead.
-    w.line(6, QStringLiteral("<TRANSACTION>"));
-    w.element(8, QStringLiteral("TYPE"), QStringLiteral("0"));
-    w.element(8, QStringLiteral("MASTER_CODE"), QStringLiteral("3574661353715"));
-    w.element(8, QStringLiteral("QUANTITY"), QStringLiteral("2"));
-    w.element(8, QStringLiteral("PRICE"), QStringLiteral("14.25"));
+    w.begin(QStringLiteral("TRANSACTION"));
+    w.element(QStringLiteral("TYPE"), QStringLiteral("0"));
+    w.element(QStringLiteral("MASTER_CODE"), QStringLiteral("3574661353715"));
+    w.element(QStringLiteral("QUANTITY"), QStringLiteral("2"));
+    w.element(QStringLiteral("PRICE"), QStringLiteral("14.25"));
     // This is the only value taken from the order: its whole amount, repeated in every transaction
     // of the slip.
-    w.element(8, QStringLiteral("TOTAL"), total);
-    w.element(8, QStringLiteral("VAT_RATE"), QStringLiteral("18"));
+    w.element(QStringLiteral("TOTAL"), total);
+    w.element(QStringLiteral("VAT_RATE"), QStringLiteral("18"));
     // These values follow from the sample: 2 × 14.25 = 28.5 as VAT base and net, and 18 % of 28.5
     // is 5.13.
-    w.element(8, QStringLiteral("VAT_AMOUNT"), QStringLiteral("5.13"));
-    w.element(8, QStringLiteral("VAT_BASE"), QStringLiteral("28.5"));
-    w.element(8, QStringLiteral("UNIT_CODE"), QStringLiteral("ADET"));
-    w.element(8, QStringLiteral("UNIT_CONV1"), QStringLiteral("1"));
-    w.element(8, QStringLiteral("UNIT_CONV2"), QStringLiteral("1"));
-    w.element(8, QStringLiteral("DUE_DATE"), QStringLiteral("03.08.2020"));
-    w.element(8, QStringLiteral("RC_XRATE"), QStringLiteral("1"));
-    w.element(8, QStringLiteral("TOTAL_NET"), QStringLiteral("28.5"));
-    w.element(8, QStringLiteral("DATA_REFERENCE"), QStringLiteral("10"));
-    w.line(8, QStringLiteral("<DETAILS>"));
-    w.line(8, QStringLiteral("</DETAILS>"));
-    w.line(8, QStringLiteral("<CAMPAIGN_INFOS>"));
-    w.line(10, QStringLiteral("<CAMPAIGN_INFO>"));
-    w.line(10, QStringLiteral("</CAMPAIGN_INFO>"));
-    w.line(8, QStringLiteral("</CAMPAIGN_INFOS>"));
-    w.line(8, QStringLiteral("<DEFNFLDS>"));
-    w.line(8, QStringLiteral("</DEFNFLDS>"));
-    w.element(8, QStringLiteral("MULTI_ADD_TAX"), QStringLiteral("0"));
-    w.element(8, QStringLiteral("EDT_PRICE"), QStringLiteral("14.25"));
-    w.element(8, QStringLiteral("EDT_CURR"), QStringLiteral("160"));
-    w.element(8, QStringLiteral("ORG_DUE_DATE"), QStringLiteral("03.08.2020"));
-    w.element(8, QStringLiteral("ORG_QUANTITY"), QStringLiteral("2"));
-    w.element(8, QStringLiteral("ORG_PRICE"), QStringLiteral("14.25"));
-    w.element(8, QStringLiteral("GUID"));
-    w.line(6, QStringLiteral("</TRANSACTION>"));
+    w.element(QStringLiteral("VAT_AMOUNT"), QStringLiteral("5.13"));
+    w.element(QStringLiteral("VAT_BASE"), QStringLiteral("28.5"));
+    w.element(QStringLiteral("UNIT_CODE"), QStringLiteral("ADET"));
+    w.element(QStringLiteral("UNIT_CONV1"), QStringLiteral("1"));
+    w.element(QStringLiteral("UNIT_CONV2"), QStringLiteral("1"));
+    w.element(QStringLiteral("DUE_DATE"), QStringLiteral("03.08.2020"));
+    w.element(QStringLiteral("RC_XRATE"), QStringLiteral("1"));
+    w.element(QStringLiteral("TOTAL_NET"), QStringLiteral("28.5"));
+    w.element(QStringLiteral("DATA_REFERENCE"), QStringLiteral("10"));
+    w.emptyBlock(QStringLiteral("DETAILS"));
+    w.begin(QStringLiteral("CAMPAIGN_INFOS"));
+    w.emptyBlock(QStringLiteral("CAMPAIGN_INFO"));
+    w.end();
+    w.emptyBlock(QStringLiteral("DEFNFLDS"));
+    w.element(QStringLiteral("MULTI_ADD_TAX"), QStringLiteral("0"));
+    w.element(QStringLiteral("EDT_PRICE"), QStringLiteral("14.25"));
+    w.element(QStringLiteral("EDT_CURR"), QStringLiteral("160"));
+    w.element(QStringLiteral("ORG_DUE_DATE"), QStringLiteral("03.08.2020"));
+    w.element(QStringLiteral("ORG_QUANTITY"), QStringLiteral("2"));
+    w.element(QStringLiteral("ORG_PRICE"), QStringLiteral("14.25"));
+    w.element(QStringLiteral("GUID"));
+    w.end();
 }
 
 void writeOrderSlip(Writer& w, const Query& orders, Query& lines)
@@ -146,40 +168,39 @@
     lines.bindInteger(QStringLiteral("pId"), orders.asInteger(QStringLiteral("id")));
     lines.open();
 
-    w.line(2, QStringLiteral("<ORDER_SLIP DBOP=\"INS\" >"));
-    w.element(4, QStringLiteral("NUMBER"));
-    w.element(4, QStringLiteral("DATE"), dateText(orders));
-    w.element(4, QStringLiteral("TIME"));
-    w.element(4, QStringLiteral("ARP_CODE"), QStringLiteral("100093"));
-    w.element(4, QStringLiteral("TOTAL_DISCOUNTED"), price);
-    w.element(4, QStringLiteral("TOTAL_VAT"), QStringLiteral("0"));
-    w.element(4, QStringLiteral("TOTAL_GROSS"), price);
-    w.element(4, QStringLiteral("TOTAL_NET"), price);
-    w.element(4, QStringLiteral("RC_RATE"), QStringLiteral("1"));
-    w.element(4, QStringLiteral("RC_NET"), price);
-    w.element(4, QStringLiteral("ORDER_STATUS"), QStringLiteral("4"));
-    w.element(4, QStringLiteral("CREATED_BY"), QStringLiteral("1"));
+    w.begin(QStringLiteral("ORDER_SLIP"), QStringLiteral(" DBOP=\"INS\" "));
+    w.element(QStringLiteral("NUMBER"));
+    w.element(QStringLiteral("DATE"), dateText(orders));
+    w.element(QStringLiteral("TIME"));
+    w.element(QStringLiteral("ARP_CODE"), QStringLiteral("100093"));
+    w.element(QStringLiteral("TOTAL_DISCOUNTED"), price);
+    w.element(QStringLiteral("TOTAL_VAT"), QStringLiteral("0"));
+    w.element(QStringLiteral("TOTAL_GROSS"), price);
+    w.element(QStringLiteral("TOTAL_NET"), price);
+    w.element(QStringLiteral("RC_RATE"), QStringLiteral("1"));
+    w.element(QStringLiteral("RC_NET"), price);
+    w.element(QStringLiteral("ORDER_STATUS"), QStringLiteral("4"));
+    w.element(QStringLiteral("CREATED_BY"), QStringLiteral("1"));
     // These nine elements are written empty, in this order.
     for (const char* tag : {"DATE_CREATED", "HOUR_CREATED", "MIN_CREATED", "SEC_CREATED", "MODIFIED_BY",
                             "DATE_MODIFIED", "HOUR_MODIFIED", "MIN_MODIFIED", "SEC_MODIFIED"})
-        w.element(4, QLatin1String(tag));
-    w.element(4, QStringLiteral("CURRSEL_TOTAL"), QStringLiteral("2"));
-    w.element(4, QStringLiteral("DATA_REFERENCE"), QStringLiteral("3"));
-    w.line(4, QStringLiteral("<TRANSACTIONS>"));
+        w.element(QLatin1String(tag));
+    w.element(QStringLiteral("CURRSEL_TOTAL"), QStringLiteral("2"));
+    w.element(QStringLiteral("DATA_REFERENCE"), QStringLiteral("3"));
+    w.begin(QStringLiteral("TRANSACTIONS"));
     // One transaction is written per line row, but nothing of the row is read. An order with three
     // lines gets three identical TRANSACTION blocks, and an order with no lines gets an empty
     // TRANSACTIONS.
     for (; !lines.eof(); lines.next())
         writeTransaction(w, price);
-    w.line(4, QStringLiteral("</TRANSACTIONS>"));
-    w.element(4, QStringLiteral("ORGLOGOID"));
-    w.line(4, QStringLiteral("<DEFNFLDSLIST>"));
-    w.line(4, QStringLiteral("</DEFNFLDSLIST>"));
-    w.element(4, QStringLiteral("AFFECT_RISK"), QStringLiteral("0"));
-    w.element(4, QStringLiteral("GUID"));
-    w.element(4, QStringLiteral("DEDUCTIONPART1"), QStringLiteral("2"));
-    w.element(4, QStringLiteral("DEDUCTIONPART2"), QStringLiteral("1"));
-    w.line(2, QStringLiteral("</ORDER_SLIP>"));
+    w.end();
+    w.element(QStringLiteral("ORGLOGOID"));
+    w.emptyBlock(QStringLiteral("DEFNFLDSLIST"));
+    w.element(QStringLiteral("AFFECT_RISK"), QStringLiteral("0"));
+    w.element(QStringLiteral("GUID"));
+    w.element(QStringLiteral("DEDUCTIONPART1"), QStringLiteral("2"));
+    w.element(QStringLiteral("DEDUCTIONPART2"), QStringLiteral("1"));
+    w.end();
 }
 
 } // namespace
@@ -199,13 +220,15 @@
 
     buffer.clear();
     Writer w(buffer);
-    // Indentation 0 keeps the declaration at the very start of the document, where XML requires
-    // it.
-    w.line(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>"));
-    w.line(0, QStringLiteral("<SALES_ORDERS>"));
+    // No element is open yet, so the declaration gets no indentation and stands at the very start
+    // of the document, where XML requires it.
+    w.line(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>"));
+    w.begin(QStringLiteral("SALES_ORDERS"));
     for (; !orders.eof(); orders.next())
         writeOrderSlip(w, orders, lines);
-    w.line(0, QStringLiteral("</SALES_ORDERS>"));
+    w.end();
+    // An element still open here means a begin without its end in the code above.
+    Q_ASSERT(w.allClosed());
     buffer.saveToFile(path);
 }
 
